When an update's signature is refused on Linux, the message says too little. It gives only the first bare gpgv status word, such as ERRSIG, even when a later status says that the key is missing from the keyring. If gpgv crashes or prints nothing, the message ends in empty parentheses, and a timeout does not say how long was allowed.

Make each refusal that rests on a gpgv status explain in words every such status and name its key where gpgv gives one. Also say how gpgv ended when its own output cannot tell. What is accepted or refused must stay the same.

The verdict on a signature comes from gpgv's machine-readable status, and judgeStatus walks it line by line. At the first keyword in kRefusing it returns a failure of the form "the signature is not trusted: %1 (%2)", where the first value is the keyword and the second is whatever gpgv wrote to standard error. The decision is sound, but the explanation is a protocol word that only somebody who knows the GnuPG status format can read. The contract for these checks is that a refusal says why the file is not trusted, and a bare keyword barely does that.

Returning at the first match also loses information. For a signature whose key is not in the keyring, gpgv reports ERRSIG and then NO_PUBKEY. ERRSIG only means that the check could not be carried out, while NO_PUBKEY gives the actual cause. The loop leaves on ERRSIG, so the second word never reaches the message. The user has to find the cause in gpgv's diagnostics, which may be in another language because they follow the system's locale.

Take a status with "[GNUPG:] ERRSIG 0123456789ABCDEF 1 10 00 1700000000 9 -" followed by "[GNUPG:] NO_PUBKEY 0123456789ABCDEF", and suppose standard error holds "gpgv: No public key". Today the result is "the signature is not trusted: ERRSIG (gpgv: No public key)". I want it to read "the signature is not trusted: ERRSIG (it cannot be checked, key 0123456789ABCDEF); NO_PUBKEY (the keyring does not hold the key that made it, key 0123456789ABCDEF): gpgv: No public key".

The obvious alternative is to rank the keywords and report only the most telling one. That needs an order between statuses that are not really comparable, and it would hide something when a signature file carries several signatures that fail for different reasons. Collecting every refusing status in the order gpgv gives them needs no ranking. It also keeps the word that is reported today in first place, directly after the same opening text, so anyone searching for that keyword still finds it.

The meanings belong next to the keywords, so I turn the plain array of strings into a table of Refusal entries, each pairing a keyword with its wording. The seven keywords stay exactly the same, so the set of statuses that refuse a signature does not change. KEYREVOKED and REVKEYSIG share one wording because both say that the key has been revoked. Keeping the pairs in one table also means that a keyword cannot be added later without somebody deciding what it tells the user.

The key identifier is the second word of most of these status lines, so I keep the split words and read it with value(1), which gives an empty array when there is no such word. That matters for KEYREVOKED, which carries no argument: its text then ends after the meaning, with no dangling "key". The keyword is still the first word after the prefix, split and trimmed as before, so matching behaves the same. I leave out the user name that some lines carry, because it is escaped and gpgv normally prints it in its diagnostics anyway.

The outcome must not depend on the new wording. After the loop, a non-empty list of refusals fails the check before valid is even looked at, so a VALIDSIG line beside a refusing status still does not help, whichever comes first. With no refusing status and no VALIDSIG, the existing "does not verify" failure applies as it does now. The one real difference is that the loop reads the remaining lines after a refusal, which is negligible for output this short.

The second gap is in the finished handler. If gpgv is killed from outside or crashes before it writes anything, both the status and the diagnostics are empty, and the user reads "the signature does not verify ()". I want "the signature does not verify (gpgv ended abnormally)" there. A silent normal exit with code 2 should give "the signature does not verify (gpgv ended with exit code 2)". When gpgv does write something and then ends abnormally, its words come first and the abnormal end is added after them.

I fold this into the diagnostics string before judgeStatus receives it, instead of adding separate failure branches for a crash. Both the judgement and the later exit code check then use the same text, and the familiar "does not verify" opening survives. On a normal exit with some output, the string is exactly what it was. On success the text is built and simply not used, which costs nothing worth avoiding.

The deadline needs similar care. The timer is started with a literal 60000 and the failure says only "gpgv did not finish", so the message cannot state the limit without repeating the number. A constant in seconds serves both: the timer gets that value times 1000, which is still 60000 milliseconds, and the message becomes "gpgv did not finish within 60 seconds". The check stays last in the handler, so a timeout still overrides whatever gpgv said before it was killed.

The functions that callers use keep their signatures, and the result is still delivered once through done. The updater probably only passes the error text on, but it is worth checking that nothing compares a whole message, since the "not trusted" text now puts the diagnostics after a colon instead of in parentheses. Tests should pin down a missing key whose refusal contains NO_PUBKEY and the key identifier, and a revoked key that is still refused as REVKEYSIG. A stand-in gpgv that exits silently with code 2 would cover the message for an end without output.

@@ -8,23 +8,61 @@
 
 namespace {
 
+// How long gpgv may take before it is stopped.
+constexpr int kTimeLimitSeconds = 60;
+
+// A status of gpgv that refuses a signature, and what it means in words.
+struct Refusal
+{
+    const char *keyword;
+    const char *meaning;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"REVKEYSIG", "the key that made it has been revoked"},
+    {"EXPKEYSIG", "the key that made it has expired"},
+    {"EXPSIG", "the signature itself has expired"},
+    {"KEYREVOKED", "the key that made it has been revoked"},
+    {"ERRSIG", "it cannot be checked"},
+    {"BADSIG", "the file does not match it"},
+    {"NO_PUBKEY", "the keyring does not hold the key that made it"},
+};
+
+// A refusing status for the user, with the key it names, if any.
+QString describeRefusal(const Refusal &refusal, const QByteArray &key)
+{
+    QString meaning = QString::fromLatin1(refusal.meaning);
+    if (!key.isEmpty()) meaning += QStringLiteral(", key ") + QString::fromLatin1(key);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(refusal.keyword), meaning);
+}
+
+// What gpgv said, and how it ended where its words cannot tell: abnormally, or in silence.
+QString describeEnd(const QString &said, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus != QProcess::NormalExit)
+        return said.isEmpty() ? QStringLiteral("gpgv ended abnormally") : said + QStringLiteral("; gpgv ended abnormally");
+    return said.isEmpty() ? QStringLiteral("gpgv ended with exit code %1").arg(exitCode) : said;
+}
+
 // gpgv's exit code alone trusts signatures by revoked or expired keys and expired signatures: its
 // machine-readable status decides. The first word after "[GNUPG:] " names each status.
 Result judgeStatus(const QByteArray &status, const QString &diagnostics)
 {
-    static const char *const kRefusing[] = {"REVKEYSIG", "EXPKEYSIG", "EXPSIG",   "KEYREVOKED",
-                                            "ERRSIG",    "BADSIG",    "NO_PUBKEY"};
+    // All of them are told: a missing key is an ERRSIG first, and only the NO_PUBKEY after it says why.
+    QStringList refusals;
     bool valid = false;
     for (const QByteArray &line : status.split('\n')) {
         if (!line.startsWith("[GNUPG:] ")) continue;
-        const QByteArray keyword = line.mid(9).split(' ').constFirst().trimmed();
-        for (const char *refusing : kRefusing) {
-            if (keyword == refusing)
-                return Result::failure(QStringLiteral("the signature is not trusted: %1 (%2)")
-                                           .arg(QString::fromLatin1(keyword), diagnostics));
+        const QList<QByteArray> words = line.mid(9).split(' ');
+        const QByteArray keyword = words.constFirst().trimmed();
+        for (const Refusal &refusal : kRefusals) {
+            if (keyword == refusal.keyword) refusals << describeRefusal(refusal, words.value(1).trimmed());
         }
         if (keyword == "VALIDSIG") valid = true;
     }
+    if (!refusals.isEmpty())
+        return Result::failure(QStringLiteral("the signature is not trusted: %1: %2")
+                                   .arg(refusals.join(QStringLiteral("; ")), diagnostics));
     if (!valid)
         return Result::failure(QStringLiteral("the signature does not verify (") + diagnostics + QLatin1Char(')'));
     return Result::success();
@@ -64,12 +102,15 @@
     });
     QObject::connect(
         gpgv, &QProcess::finished, context, [gpgv, deadline, done](int exitCode, QProcess::ExitStatus exitStatus) {
-            const QString diagnostics = QString::fromLocal8Bit(gpgv->readAllStandardError()).trimmed();
+            const QString said = QString::fromLocal8Bit(gpgv->readAllStandardError()).trimmed();
+            const QString diagnostics = describeEnd(said, exitCode, exitStatus);
             Result verdict = judgeStatus(gpgv->readAllStandardOutput(), diagnostics);
             if (verdict.ok() && (exitStatus != QProcess::NormalExit || exitCode != 0))
                 verdict =
                     Result::failure(QStringLiteral("the signature does not verify (") + diagnostics + QLatin1Char(')'));
-            if (!deadline->isActive()) verdict = Result::failure(QStringLiteral("gpgv did not finish"));
+            if (!deadline->isActive())
+                verdict = Result::failure(
+                    QStringLiteral("gpgv did not finish within %1 seconds").arg(kTimeLimitSeconds));
             done(verdict);
         });
     const QStringList arguments = {QStringLiteral("--status-fd"),
@@ -83,7 +124,7 @@
     QMetaObject::invokeMethod(
         context,
         [gpgv, deadline, arguments] {
-            deadline->start(60000);
+            deadline->start(kTimeLimitSeconds * 1000);
             gpgv->start(QStringLiteral("gpgv"), arguments);
         },
         Qt::QueuedConnection);
